`tkwctl sun` answers for a single date. A week or a year of rise and set times takes one call per date, and the caller has to do the calendar arithmetic. Add `--days COUNT`, from 1 to 366, which gives consecutive dates starting at `--date` or today. Without `--offset`, each date must use its own zone offset, so that a clock change inside the range shows. With the option, `--json` puts each date's `date`, `offsetHours` and `events` in a `days` array. Text output repeats the table per date. Refuse bad counts, and ranges that leave the calendar or pass year 9999, as usage errors. Output without `--days` stays the same.

The `sun` command takes `--lat`, `--lon`, `--city`, `--offset` and `--date`, and everything it computes hangs on one `date` variable. It fills `query.year`, `query.month` and `query.day` once, collects `events` and `lines` once, and prints one header with one table. Somebody who wants a week of sunsets has to run it seven times and step the date in a script, including month ends and leap days. The program already has calendar arithmetic for that, so the stepping belongs in the command.

The part that is easy to get wrong is the offset. The code resolves `offsetHours` only when `--offset` is missing, and it does so for noon of the one date: through `astro::cityZoneOffsetHours` for a city, or through `deviceOffsetHoursOn` for a bare position. If I simply looped over dates after that block, the first date's offset would be reused for the whole range, and the times after a clock change would be an hour off. The offset therefore has to be resolved inside the work done for each date.

That suggests where to divide the function. The first half reads options and settles the place and the starting date, which happens once. The second half turns a date into an offset and four events, which happens per date. I make the first half `readSunRequest`, which fills a `SunRequest`, and the second half `sunDayOf`, which returns a `SunDay`. `runSunCommand` then combines the two and prints.

Wrapping the second half in a loop in place would also work, but it would push the event loop one level deeper and mix the reading, the calendar stepping and the printing in one long function. With the split, the event loop keeps its indentation and its local `events` and `lines`. `readSunRequest` returns an exit code, 0 for success, because the checks in that half already end in `return fail(...)` with a code, so those returns keep working as they are.

`sunDayOf` takes the offset as a `std::optional<double>` by value. An offset given with `--offset` is passed in for every date and is used unchanged. An empty one is filled in locally for that date, and because the parameter is a copy, the result cannot leak into the next date. This keeps the existing `if (!offsetHours)` block in its present form and makes it correct for a range.

To move from one date to the next I use `platform::ticksOfSystemTime`, add `platform::kTicksPerDay` and go back through `platform::systemTimeOfTicks`. Doing the arithmetic in ticks means I need no month lengths or leap-year test of my own. The starting date goes through no conversion at all, so a call for a single date behaves as it does today even if its year is one that the tick functions probably refuse.

The top end needs an explicit check. A tick count can represent years beyond 9999, but the command prints dates as `YYYY-MM-DD`, and `dateOnly` probably cuts a five-digit year short, since it is meant for that ten-character form. So the range is refused when the next date cannot be converted or when its `wYear` is above 9999. With `--date 9999-12-31`, `--days 1` still gets its answer, while `--days 2` ends with a usage error.

All dates are computed into a vector before anything is printed. A range that runs off the calendar therefore produces only the error message, not half a table followed by an error, and a script reading the JSON never receives a truncated document. At most 366 entries of four short rows each are held in memory, so there is no reason to stream them.

The count goes through `wholeNumber` with bounds 1 and `kMostSunDays`, which is 366, so that a whole leap year fits in one call. That function accepts plain digits within the bounds, so `0`, `367`, `7.5` and `+7` are all refused, and the message quotes the word and states the range. The count is checked before `sunPlaceOf` runs, so a mistyped number is reported before the place is looked up.

For the JSON, existing readers expect `date`, `offsetHours` and `events` at the top level, next to `latitude` and `longitude`. I keep exactly that shape when `--days` is absent. When it is present, those three keys move into one object per date inside a `days` array. The shape depends on whether the option was given and not on the count, so `--days 1` yields an array with one element. A script that passes a variable count then never has to handle two shapes. One small lambda adds the three keys in both cases, so they cannot drift apart.

For the text output I repeat the existing header and table for each date, with a blank line between dates. A denser table with one row per date would have to drop the twilight events or become very wide, and it would need another place for the offset. The header already shows both the date and the offset, so a clock change is visible in the line that opens each table.

As an example, take a city whose standard offset is one hour east and whose daylight time begins on the last Sunday of March, with `--date 2024-03-30 --days 3`. Under the present lines `--days` is missing from the option list, so the command prints the problem with the usage text and returns `kExitUsage`. Under the new lines it answers for 2024-03-30, 2024-03-31 and 2024-04-01, with `offsetHours` of 1, 2 and 2, because noon on the 31st already falls in daylight time. Adding `--offset 1` gives 1 for all three dates. Without `--days`, the same city and `--date 2024-03-30` still produce one object with `offsetHours` 1 at the top level.

A test should pin that sequence of offsets first, since it is what a naive loop would get wrong. It should also check that a range starting on 2024-12-31 with two days continues on 2025-01-01, and that one starting on 2024-02-28 with three days passes through the 29th. On the output side, it should compare the JSON without `--days` to the present shape, and check that `--days 1` gives a `days` array of length one.

The refusals need cases as well: the counts 0 and 367, and the range that crosses the end of 9999, each with the usage exit code and nothing on standard output. The usage text has to name the option in both of its forms, because either way of giving the place accepts it. Nothing outside this command has to change, since `runSun` in `commands.h` takes the same `Arguments` and returns the same kind of exit code.

@@ -222,8 +222,12 @@
 // ---- sun
 
 constexpr const char* kSunUsage
-    = "usage: tkwctl sun --lat DD:MMN|S --lon DDD:MME|W [--offset HOURS] [--date YYYY-MM-DD]\n"
-      "       tkwctl sun --city NAME [--offset HOURS] [--date YYYY-MM-DD]";
+    = "usage: tkwctl sun --lat DD:MMN|S --lon DDD:MME|W [--offset HOURS] [--date YYYY-MM-DD]"
+      " [--days COUNT]\n"
+      "       tkwctl sun --city NAME [--offset HOURS] [--date YYYY-MM-DD] [--days COUNT]";
+
+// The most dates one --days may ask for: a whole leap year.
+constexpr int kMostSunDays = 366;
 
 // Each name's position is the event number passed to zenithDistanceOf and also the order of the
 // output rows: 0 is sunrise, then civil, nautical and astronomical.
@@ -369,9 +373,18 @@
     return place;
 }
 
-int runSunCommand(const Arguments& arguments)
-{
-    Options options({ "--lat", "--lon", "--city", "--offset", "--date" });
+// What the command line of 'sun' asks for.
+struct SunRequest {
+    SunPlace place;
+    SYSTEMTIME firstDate {};
+    std::optional<std::int64_t> days; // empty without --days: the first date alone
+    std::optional<double> offsetHours; // empty without --offset: each date finds its own
+};
+
+// Reads the options into `request`; the exit code, 0 when they could all be read.
+int readSunRequest(const Arguments& arguments, SunRequest& request)
+{
+    Options options({ "--lat", "--lon", "--city", "--offset", "--date", "--days" });
     if (auto problem = options.read(arguments.words, 0, "sun"))
         return fail(*problem + "\n" + kSunUsage, kExitUsage);
     std::optional<double> offsetHours;
@@ -389,6 +402,14 @@
         if (!date)
             return fail("--date " + inQuotes(*text) + " is not a date YYYY-MM-DD", kExitUsage);
     }
+    std::optional<std::int64_t> days;
+    if (const std::string* count = options.value("--days")) {
+        days = wholeNumber(*count, 1, kMostSunDays);
+        if (!days)
+            return fail("--days " + inQuotes(*count) + " is not a number of days (1 to "
+                    + std::to_string(kMostSunDays) + ")",
+                kExitUsage);
+    }
     int exitCode = kExitUsage;
     auto place = sunPlaceOf(options, exitCode);
     if (!place)
@@ -402,24 +423,38 @@
         today.wHour = today.wMinute = today.wSecond = today.wMilliseconds = today.wDayOfWeek = 0;
         date = today;
     }
+    request = { *place, *date, days, offsetHours };
+    return 0;
+}
+
+// One date's answer: the offset its times are in, and its events as JSON and as text rows.
+struct SunDay {
+    SYSTEMTIME date {};
+    double offsetHours = 0;
+    std::vector<std::string> events;
+    std::vector<std::string> lines;
+};
+
+SunDay sunDayOf(const SunPlace& place, const SYSTEMTIME& date, std::optional<double> offsetHours)
+{
     // Without --offset, a city uses its own zone's offset at noon of the date, and a bare position
     // uses the device's offset.
     if (!offsetHours) {
-        if (place->city) {
-            SYSTEMTIME noon = *date;
+        if (place.city) {
+            SYSTEMTIME noon = date;
             noon.wHour = 12;
-            offsetHours = astro::cityZoneOffsetHours(*place->city, noon);
+            offsetHours = astro::cityZoneOffsetHours(*place.city, noon);
         } else {
-            offsetHours = deviceOffsetHoursOn(*date);
+            offsetHours = deviceOffsetHoursOn(date);
         }
     }
 
-    astro::SunQuery query = place->query;
+    astro::SunQuery query = place.query;
     // The same query is reused for all four events; only zenithDistance changes between passes.
     query.zoneOffsetHours = *offsetHours;
-    query.year = date->wYear;
-    query.month = date->wMonth;
-    query.day = date->wDay;
+    query.year = date.wYear;
+    query.month = date.wMonth;
+    query.day = date.wDay;
     std::vector<std::string> events;
     std::vector<std::string> lines;
     for (int event = 0; event < int(kSunEventNames.size()); ++event) {
@@ -443,6 +478,28 @@
             riseText.c_str(), setText.c_str());
         lines.push_back(line);
     }
+    return { date, *offsetHours, events, lines };
+}
+
+int runSunCommand(const Arguments& arguments)
+{
+    SunRequest request;
+    if (const int exitCode = readSunRequest(arguments, request))
+        return exitCode;
+    const SunPlace& place = request.place;
+    // Every date is computed before any output, so a range that leaves the calendar prints only
+    // its error.
+    std::vector<SunDay> days { sunDayOf(place, request.firstDate, request.offsetHours) };
+    while (std::int64_t(days.size()) < request.days.value_or(1)) {
+        const auto ticks = platform::ticksOfSystemTime(days.back().date);
+        const auto next
+            = ticks ? platform::systemTimeOfTicks(*ticks + platform::kTicksPerDay) : std::nullopt;
+        // Dates are written with four-digit years.
+        if (!next || next->wYear > 9999)
+            return fail("the dates of --days run outside the calendar", kExitUsage);
+        days.push_back(sunDayOf(place, *next, request.offsetHours));
+    }
+    const astro::SunQuery& query = place.query;
     char latitude[16];
     char longitude[16];
     // The position is printed from the query, so for --city it is the city's stored position;
@@ -453,23 +510,42 @@
         query.longitudeMinutes, query.west ? 'W' : 'E');
     if (arguments.json) {
         JsonObject object;
-        if (place->city)
-            object.add("city", place->name);
-        object.add("latitude", latitude)
-            .add("longitude", longitude)
-            .add("date", dateOnly(*date))
-            .addRaw("offsetHours", decimalText(*offsetHours))
-            .addRaw("events", jsonArray(events));
+        if (place.city)
+            object.add("city", place.name);
+        object.add("latitude", latitude).add("longitude", longitude);
+        const auto addDay = [](JsonObject& into, const SunDay& day) {
+            into.add("date", dateOnly(day.date))
+                .addRaw("offsetHours", decimalText(day.offsetHours))
+                .addRaw("events", jsonArray(day.events));
+        };
+        // --days always gives an array, even for one date; without it the date's keys stand in
+        // the object itself.
+        if (request.days) {
+            std::vector<std::string> items;
+            for (const SunDay& day : days) {
+                JsonObject item;
+                addDay(item, day);
+                items.push_back(item.str());
+            }
+            object.addRaw("days", jsonArray(items));
+        } else {
+            addDay(object, days.front());
+        }
         std::printf("%s\n", object.str().c_str());
         return 0;
     }
-    // %+g always shows the sign: an offset of 5.5 prints "+5.5" and 0 prints "+0".
-    std::printf("%s%s %s, %s, universal time %+g h\n",
-        place->city ? (place->name + " ").c_str() : "", latitude, longitude,
-        dateOnly(*date).c_str(), *offsetHours);
-    std::printf("%-13s %-10s %s\n", "", "rise", "set");
-    for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
+    for (const SunDay& day : days) {
+        // A blank line parts each date from the one before it.
+        if (&day != &days.front())
+            std::printf("\n");
+        // %+g always shows the sign: an offset of 5.5 prints "+5.5" and 0 prints "+0".
+        std::printf("%s%s %s, %s, universal time %+g h\n",
+            place.city ? (place.name + " ").c_str() : "", latitude, longitude,
+            dateOnly(day.date).c_str(), day.offsetHours);
+        std::printf("%-13s %-10s %s\n", "", "rise", "set");
+        for (const std::string& line : day.lines)
+            std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
 
